The chord test for the source key lookup plays a single key, so a lookup that always answered with that one key would pass. It also never checks the key's velocity, and the event time shown on a failure is only a position within a slice, so it does not say where in the render the event fell. Please cover two keys held on different channels, including the same key on two channels, with chords alone and with chords and arpeggiator together, in both generator orders. Failures should name the event and its absolute sample position.

The lookup exists to answer which of several played keys caused a generated note. The layer uses that answer to give a generated note the MPE expression of its key, so confusing two keys is the mistake that matters most. The chord test cannot detect that mistake. It renders `keyDown (0, 60, 2, 127)` and a matching `keyUp`, then expects each traced event to give note 60 on channel 2. There is only one possible right answer, so a lookup that ignored its arguments and always returned that key would pass.

The second weakness is in what is compared. The loop checks `key.note` and `key.channel` but not `key.velocity`, although the lookup is documented to return all three. A key found with velocity 0 would go unnoticed in the chord case.

The third weakness is in the fixture. `render` stores `metadata.samplePosition` as the event's time, and that position restarts with each slice. The slices are 32 samples long, so a chord note at sample 960 gets time 0, exactly like the first note of the render. `SCOPED_TRACE (note.event.time)` then prints 0 for both, which is no help when a strum spreads the notes over many slices.

I start with the time, because the new cases rely on it. A `sliceStart` variable in `render` advances by `n` at the end of each callback, and the event's time becomes `sliceStart + metadata.samplePosition`. The note at sample 960 is now recorded at 960, and one at 961 at 961 instead of 1. The lookup never receives the time, so this changes only what the tests record and print. The comment on `TracedNote` has to follow, since it says that the time counts from the start of the slice.

The generators and the lookup carry state, and the chord test resets all three inside its loop. The new cases also render several times within one test, and copying the three calls into each loop makes it easy to forget one. I therefore move the resets to the start of `render`, so that each render begins from the same state and the loop in the chord test no longer needs them. Settings are not part of this: they stay as the test set them, because each case chooses its own.

For the comparison I want one shared helper rather than a conditional expression per test. `expectKeysOfTheirChannels` takes the traced events and the played keys, and finds for each event the key played on the same channel. This works because generated notes stay on the channel of their key, which is also how the chord generator keeps its chords apart. It does require that a test plays at most one key per channel, and the comment on the helper says so.

Two keys on the same channel would be a different question. Their chords can share a note, and the chord generator's fallback then settles on the first key in note order. An expectation for that case would have to be worked out from the processing order, so I keep it out and use channels, which give an unambiguous answer.

The helper compares velocity on note-ons only. The key's velocity is defined as its note-on velocity byte divided by 127, so velocity 127 must give 1.0 and velocity 64 must give 64 / 127. For the note-off of a chord I am not certain which velocity the generator records with the key, and that would have to be checked there first. I prefer leaving it unasserted to fixing a value on a guess. Note and channel are still compared on note-offs.

A check that loops over events says nothing about events that never came out. If the second key were lost entirely, the loop would simply see fewer notes and pass. The helper therefore also expects at least one note-on on the channel of each played key. Its failure message gives the kind of event, the note, the channel and the absolute sample, which is enough to find the event in the render.

The first new case switches on the chords alone and plays key 60 on channel 2 with velocity 127 and on channel 3 with velocity 64. Both chords consist of the same note numbers, so a lookup that compared the note but not the channel would give the wrong key. Take a chord note on channel 3: a lookup that always returned the key of channel 2 passes the present test, because that test has no channel 3. With the new case the expected channel is 3 and the expected velocity is 64 / 127, so both comparisons fail on a note-on.

That case runs with strums of -20, 0 and 20 ms in both positions. Without a strum, the whole chord leaves in the slice of its key. With one, the later notes leave 960 samples apart at 48 kHz, when the key event is long past. The absolute time lets the test prove that it really reaches this situation: a note-on at or after `sliceLength` must exist exactly when the strum is not zero. The keys go up at 9600 and 9601, which leaves room even for a chord of seven notes, whose last note would start 5760 samples after its key.

The number of events follows from `Chords::getChordIntervals`, which gives the size of the selected chord type. Two keys each send that many note-ons and as many note-offs, hence `4 * chordSize`. Asking the generator for the size is better than writing 12, because the test then does not depend on how that chord type is voiced.

The second new case runs both generators with keys 60 on channel 2 and 64 on channel 3, so here the key numbers differ as well. In the `preArp` order the arpeggiator steps through the notes of two chords, and in the `postArp` order each arpeggiated note becomes a chord. I render 48000 samples, which is eight steps of 6000, so that the upward walk reaches notes of both chords. Eight steps with a note-on and a note-off each give at least 16 events. The last step starts at 42000 and its gate of half a step closes at 45000, so I release the keys at 46000 and 46001. A release in the middle of a note is already exercised by the single-key test with its key-up at 20000, and mixing it in here would make a failure harder to read.

The single-key test keeps its input and its minimum of six events. Its loop is replaced by the helper with one expected key, so note 60 and channel 2 are still required for each event, and the velocity 1.0 on note-ons is required in addition. The only new dependency is the standard `<algorithm>` header for the searches.

@@ -13,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace osmira::midi;
 using namespace osmira::midi::testing;
 
 namespace
 {
 // A note event together with the key the lookup gave for it. The event's time counts from the
-// start of its slice, not from the start of the render.
+// start of the render, so it also tells in which slice the event fell.
 struct TracedNote
 {
     NoteEvent event;
@@ -41,6 +43,12 @@
     std::vector<TracedNote> render (std::vector<TimedEvent> input, int totalSamples)
     {
         std::vector<TracedNote> traced;
+        // The generators and the lookup all carry state, so each render starts by resetting them.
+        arp.reset();
+        chords.reset();
+        lookup.reset();
+        // Absolute position of the current slice's first sample.
+        int sliceStart = 0;
         // Position preArp puts the chords before the arpeggiator. The same flag goes to the
         // lookup, which must trace back through the generators in the order they really ran.
         const bool chordsFirst = chordSettings.position == (int)Chords::Position::preArp;
@@ -70,15 +78,44 @@
                     if (!message.isNoteOnOrOff())
                         continue;
 
-                    const NoteEvent event{metadata.samplePosition, message.isNoteOn(), message.getNoteNumber(),
-                                          message.getChannel(), message.getVelocity()};
+                    const NoteEvent event{sliceStart + metadata.samplePosition, message.isNoteOn(),
+                                          message.getNoteNumber(), message.getChannel(), message.getVelocity()};
                     traced.push_back (
                         {event, lookup.findSourceKey (arp, chords, chordsFirst, event.note, event.channel, event.isOn)});
                 }
+
+                sliceStart += n;
             },
             std::move (input), totalSamples);
 
         return traced;
+    }
+
+    // Expects each event to lead back to the key played on its channel, and each key to have caused
+    // a note-on. The keys must be on different channels. Velocity is compared on note-ons only.
+    static void expectKeysOfTheirChannels (const std::vector<TracedNote>& traced, const std::vector<HeldNote>& keys)
+    {
+        for (const auto& note : traced)
+        {
+            SCOPED_TRACE (::testing::Message() << (note.event.isOn ? "note-on " : "note-off ") << note.event.note
+                                               << " on channel " << note.event.channel << " at sample "
+                                               << note.event.time);
+            const auto played = std::find_if (keys.begin(), keys.end(), [&] (const HeldNote& key)
+                                              { return key.channel == note.event.channel; });
+            ASSERT_TRUE (played != keys.end());
+            EXPECT_EQ (note.key.note, played->note);
+            EXPECT_EQ (note.key.channel, played->channel);
+
+            if (note.event.isOn)
+                EXPECT_FLOAT_EQ (note.key.velocity, played->velocity);
+        }
+
+        for (const auto& key : keys)
+        {
+            const bool caused = std::any_of (traced.begin(), traced.end(), [&] (const TracedNote& note)
+                                             { return note.event.isOn && note.event.channel == key.channel; });
+            EXPECT_TRUE (caused) << "no note-on on channel " << key.channel;
+        }
     }
 
     // Declared before the arpeggiator, whose initialiser receives it; members are built in the
@@ -119,11 +156,6 @@
     for (const auto position : {Chords::Position::preArp, Chords::Position::postArp})
     {
         SCOPED_TRACE ((int)position);
-        // The generators and the lookup all carry state, so each is reset before the second order
-        // is tried.
-        arp.reset();
-        chords.reset();
-        lookup.reset();
         arpSettings.enabled = true;
         chordSettings.enabled = true;
         chordSettings.position = (int)position;
@@ -133,13 +165,60 @@
         const auto traced = render ({keyDown (0, 60, 2, 127), keyUp (20000, 60, 2)}, 24000);
 
         ASSERT_GE (traced.size(), 6u);
-
-        for (const auto& note : traced)
+        expectKeysOfTheirChannels (traced, {HeldNote{60, 1.0f, 2}});
+    }
+}
+
+TEST_F (SourceKeyLookupTest, ChordsOfTheSameKeyOnTwoChannelsAreToldApart)
+{
+    // Both chords hold the same note numbers, so the channel alone tells which key is meant.
+    const std::vector<HeldNote> keys{{60, 1.0f, 2}, {60, 64.0f / 127.0f, 3}};
+    std::array<int, Chords::maxChordNotes> intervals{};
+    const auto chordSize = (size_t)Chords::getChordIntervals (chordSettings.chordType, intervals);
+    chordSettings.enabled = true;
+
+    for (const auto position : {Chords::Position::preArp, Chords::Position::postArp})
+    {
+        for (const int strumMs : {-20, 0, 20})
         {
-            SCOPED_TRACE (note.event.time);
-            EXPECT_EQ (note.key.note, 60);
-            EXPECT_EQ (note.key.channel, 2);
+            SCOPED_TRACE (::testing::Message() << "position " << (int)position << ", strum " << strumMs << " ms");
+            chordSettings.position = (int)position;
+            chordSettings.strumMs = strumMs;
+
+            const auto traced = render (
+                {keyDown (0, 60, 2, 127), keyDown (1, 60, 3, 64), keyUp (9600, 60, 2), keyUp (9601, 60, 3)}, 12000);
+
+            // A note-on and a note-off for each chord note of the two keys.
+            ASSERT_EQ (traced.size(), 4 * chordSize);
+            expectKeysOfTheirChannels (traced, keys);
+
+            // Only a strum sends notes in later slices than the one that holds the keys.
+            const bool reachesLaterSlices = std::any_of (traced.begin(), traced.end(), [] (const TracedNote& note)
+                                                         { return note.event.isOn && note.event.time >= sliceLength; });
+            EXPECT_EQ (reachesLaterSlices, strumMs != 0);
         }
+    }
+}
+
+TEST_F (SourceKeyLookupTest, TwoKeysAreToldApartThroughBothGeneratorsInBothOrders)
+{
+    const std::vector<HeldNote> keys{{60, 1.0f, 2}, {64, 64.0f / 127.0f, 3}};
+    arpSettings.enabled = true;
+    chordSettings.enabled = true;
+    chordSettings.strumMs = 20;
+
+    for (const auto position : {Chords::Position::preArp, Chords::Position::postArp})
+    {
+        SCOPED_TRACE ((int)position);
+        chordSettings.position = (int)position;
+
+        // Eight steps of 6000 samples reach notes of both keys in either order. The last one starts
+        // at 42000 and its gate closes at 45000, before the keys go up.
+        const auto traced = render (
+            {keyDown (0, 60, 2, 127), keyDown (1, 64, 3, 64), keyUp (46000, 60, 2), keyUp (46001, 64, 3)}, 48000);
+
+        ASSERT_GE (traced.size(), 16u);
+        expectKeysOfTheirChannels (traced, keys);
     }
 }
 
